See-through colours are not judged accurately against their ground. When `readableOn` gets a translucent colour, the channels it measures can be one 8-bit level away from what blending over the ground rounds to. A colour that just misses the ratio can therefore pass, and one that just keeps it can be moved needlessly. `readableDimmed` rounds the requested opacity to a whole percent first, so text can come back more see-through than the caller asked. Measure translucent colours at their rounded 8-bit result, and honour the requested opacity exactly when it already keeps the ratio.

Both functions promise a contrast ratio for a colour as the screen draws it, and both blend a see-through colour over the ground to check that. They do the blending differently. `readableDimmed` rounds each blended channel with `std::lround`, while `readableOn` builds a `QColor` with `fromRgbF` and later reads it through `red()`, `green()` and `blue()`. `QColor` stores 16 bits per channel, and those accessors return the upper byte, which is not the same as rounding to the nearest 8-bit level.

The difference is at most one level, but it matters right at the threshold. Take black at opacity 0.5352 over white with a ratio of 4.5. The blended channel is about 118.53, which should show as 119. The present code reads 118, measures about 4.54 and returns the colour untouched. At 119 the ratio is about 4.48, so the colour misses the ratio it was checked for. With rounding, step 0 fails, and with black as the text colour, step 1 gives an opaque grey of 118, which passes.

The error also goes the other way. Black at opacity 0.4178 over white blends to about 148.46, which rounds to 148 and gives about 3.03 against white. The present code reads 149, measures just under 3 and moves a colour that was already fine at the default ratio. After the change that colour comes back as it was passed, translucency included.

The second fault is in `readableDimmed`. Its loop starts at `std::lround(alpha * 100)`, so an opacity of 0.554 becomes 55 percent before anything is measured. Black text on white at that opacity keeps a ratio of 3 easily, yet the caller gets 0.55, which is below what it asked for. The header promises `alpha` itself or the least opacity above it, so rounding down breaks that promise. Rounding up, as with 0.506 becoming 0.51, is also wrong when 0.506 already reads well.

For the blending I want one file-local helper that both functions use, with the rounding `readableDimmed` already applies. Adding a rounding step only inside `readableOn` would leave two copies of the same arithmetic, free to drift apart again. The helper keeps the exact expression from `readableDimmed`, so results there do not shift through floating-point ties. In `readableOn` the separate branch for translucent colours is no longer needed: at opacity 1 the blend returns the colour's own 8-bit channels, which are what the mixing loop reads today. I leave that loop's own interpolation alone, because it already rounds.

For the opacity, the first attempt should be `alpha` as given, followed by the whole percents above it. I considered adding 0.01 repeatedly to `alpha`, but that accumulates error and would return odd values where callers now get whole percents. An integer counter that starts at the floor of `alpha * 100` avoids both problems. In floating point, 0.29 times 100 falls slightly below 29, so the counter starts at 28 and 0.29 is tried twice. That is harmless, and because the counter always advances, the loop still ends.

The upper end needs care. An `alpha` of 1 or more must skip the loop and give opaque text, as it does now, and the condition `a < 1` ensures that. An opacity such as 0.996, which today rounds to 100 percent and comes back opaque, is now kept if it reaches the ratio. When 0.404 is too faint for black on white at a ratio of 3, the search continues through 0.41 and stops at 0.42, the same answer as before. Opacities given as whole percents also keep their present results.

Tests should pin the two threshold colours: black at 0.5352 over white must be moved for a ratio of 4.5, and black at 0.4178 must be returned unchanged for 3. For dimming, 0.554 should come back as 0.554 within `QColor`'s 16-bit precision, and 0.404 should still end at 0.42. The existing case where grey 128 on grey 120 cannot reach 3 should still give opaque text.

@@ -14,6 +14,15 @@
 QColor drawn(const QColor& colour) {
     const QColor c = colour.toRgb();
     return QColor(c.red(), c.green(), c.blue());
+}
+
+// `top` at opacity `alpha` as it shows over the opaque `under`. Each channel is rounded
+// to 8 bits here: red() and the like keep the upper byte of a finer channel, which can
+// be one level off the rounded one.
+QColor shownOver(const QColor& top, double alpha, const QColor& under) {
+    const QColor t = top.toRgb(), u = under.toRgb();
+    const auto mix = [alpha](int above, int below) { return int(std::lround(above * alpha + below * (1 - alpha))); };
+    return QColor(mix(t.red(), u.red()), mix(t.green(), u.green()), mix(t.blue(), u.blue()));
 }
 
 } // namespace
@@ -33,14 +42,10 @@
 }
 
 QColor readableOn(const QColor& colour, const QColor& ground, const QColor& text, double ratio) {
-    // A translucent colour is measured, and moved, as it shows over the ground.
-    QColor from = colour.toRgb();
     const QColor under = drawn(ground), to = text.toRgb();
-    if (from.alphaF() < 1) {
-        const double a = from.alphaF();
-        from = QColor::fromRgbF(float(from.redF() * a + under.redF() * (1 - a)), float(from.greenF() * a + under.greenF() * (1 - a)),
-                                float(from.blueF() * a + under.blueF() * (1 - a)));
-    }
+    // A translucent colour is measured, and moved, as it shows over the ground; an
+    // opaque one shows as itself.
+    const QColor from = shownOver(colour, colour.alphaF(), under);
     // Moving towards the text colour need not raise the contrast at every step (a colour
     // a little lighter than a light ground passes it on the way to dark text), so each
     // step is tried in order rather than searched by halves.
@@ -55,10 +60,11 @@
 
 QColor readableDimmed(const QColor& text, double alpha, const QColor& ground, double ratio) {
     const QColor t = text.toRgb(), under = drawn(ground);
-    for (int percent = int(std::lround(alpha * 100)); percent < 100; ++percent) {
-        const double a = percent / 100.0;
-        const auto mix = [a](int top, int bottom) { return int(std::lround(top * a + bottom * (1 - a))); };
-        const QColor shown(mix(t.red(), under.red()), mix(t.green(), under.green()), mix(t.blue(), under.blue()));
+    // The opacity asked for is tried as it is, not rounded, so that the text never comes
+    // back fainter than that; after it come the whole percents above.
+    int percent = int(std::floor(alpha * 100));
+    for (double a = alpha; a < 1; a = ++percent / 100.0) {
+        const QColor shown = shownOver(t, a, under);
         if (contrastRatio(shown, under) >= ratio) return QColor::fromRgbF(t.redF(), t.greenF(), t.blueF(), float(a));
     }
     return QColor::fromRgbF(t.redF(), t.greenF(), t.blueF(), 1);
